The hot rollback test heats the Mac once, cools it once and expects the rollback to finish. A rollback that lets go of Max after a brief dip in temperature, or as soon as one reading is cool, could still pass. The updater's tests should show that a cool spell shorter than the five seconds the rollback waits for does not end the cool-down. They should also show that, once the Mac cools for good, the rollback does not finish before those five seconds have passed. Otherwise the fans could be handed back while the Mac is still hot.

TheRollbackKeepsMaxThroughTheCoolDown pins the heat at 82, waits for the state "restoring-hot-max", sleeps 8 s and checks that every fan is still at Max. It then pins 70 and waits for the installer to exit with 1. The temperature therefore crosses the limit exactly once, in one direction, and the rollback never sees the Mac cool down and heat up again.

The comment on that sleep says the rollback waits for 5 s of cool Max. Nothing in the test measures this wait. After pinHeat(70) the test calls run.get() and checks the result, the build and the uncovered time, but not how long the rollback took to finish. The length of the wait and the need for it to be unbroken are both left unchecked.

Consider a faulty rollback that notes the time of its first cool reading and never forgets it. Under the present test it reads 82 until the test pins 70, starts its count there and finishes 5 s later, so every check passes. In the new case the Mac is at 82 for 8 s, at 70 for 2 s and at 82 again for 8 s. That rollback starts counting at second 8 and reaches its five seconds at about second 13, while the heat is back at 82. The checks at second 18 then find that it has moved on.

A second faulty rollback adds up separate cool spells. It has 2 s in hand after the dip, so it still holds Max at second 18, and the checks at that point accept it. When the Mac then cools for good it needs only about 3 s more. That is why I also want a lower bound on the time from the final cooling to the installer's exit. With a bound of 4.8 s, the 3 s finish fails.

The same bound belongs in the existing case, because a rollback that lets go on its first cool reading passes there today. I take the clock before pinning the cool temperature, so the measured time includes the whole wait and can only be longer than it. The final daemon handoff adds some time too, so a very slow handoff could hide a missing wait in that case. The short cool spell covers that gap, because such a rollback would let go during the 2 s at 70.

For the tolerance I follow the first test, which already compares the shared Max time with 5.0 - 0.2. HotMaxTransfer publishes continuousMax as 5 and step as 0.1, so five seconds less two steps gives the same 4.8. I put that value in the HotMaxUpdate fixture and use it for both measurements. The requirement of the first test does not change. The cool-down probably relies on the same five seconds inside the updater, and the existing comment gives the same figure.

The temperatures can come from the program as well. coolTemperature is 80, so two degrees above it is the present 82 and ten degrees below it is the present 70. I keep those distances rather than move closer to the limit. A value right at 80 would test how the comparison treats equality and how the sensors round, which is a different question from whether the wait is unbroken.

Both cool-down cases need the same start, the same wait for "restoring-hot-max", the same check that Max is still held and the same final checks. Copying about twenty lines would let the two cases drift apart, so I move these steps into UnpinnedHotMaxUpdate as helpers. The checks on the exit code, the error text, the result record, the installed build and the uncovered time all stay, in their present order. The lock test starts its installation in the same way at the cool temperature, so it can use the same starting helper.

The new case calls the holding check twice, so a failure has to say which call it came from. I pass a short description and attach it to each of the three expectations. The waits for the state stay as ASSERT_TRUE in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue.

I considered reading the fans continuously during the 8 s instead of once at the end. That would be stricter, but "restoring-hot-max" may appear while the new daemon is still being shut down and the old files put back, and I would have to check whether the fans can leave Max for a moment there. A look at the end of the 8 s is enough for this purpose, since a rollback that finishes too early has left the state by then. The fixture's sampler still watches for fans left uncovered through longestUncovered.

The length of the dip matters. Two seconds leaves twenty of the updater's 0.1 s steps in which to see the cool reading, and it stays three seconds short of the wait, so a slow machine has room before the dip becomes a real cool-down. The first 8 s at 82 give the rollback time to reach its wait before the dip begins. If it were still restoring files at that moment, the case would pass without proving much, but it would not fail wrongly.

The new case adds roughly ten seconds to what the existing cool-down case takes, so any time limit set on these tests should be checked, though 180 s waits are already normal here. It should pin down three things: Max is held after the heat returns, the state is still "restoring-hot-max" with no "rolled-back" result, and the final rollback takes at least 4.8 s from the lasting drop in temperature. The updater itself needs no change for this.

@@ -1,5 +1,5 @@
 // The hot Max transfer end to end (fixture: UpdateFixture.hpp): the new daemon takes the fans over
-// at Max, or, when it never does, the rollback keeps Max until the Mac has cooled.
+// at Max, or, when it never does, the rollback keeps Max until the Mac has cooled and stayed cool.
 #include <sys/file.h>
 
 #include <future>
@@ -18,6 +18,9 @@
         return runProgram({(installedApp / "Contents/MacOS/OstrelUpdater").string(), "--install-hot-max",
                            updateSource.string(), "91", std::to_string(gui), std::to_string(testUser)});
     }
+
+    // What the updater's five seconds of Max must measure at least, one of its steps allowed at each end.
+    static constexpr double leastMaxSeconds = HotMaxTransfer::continuousMax - 2 * HotMaxTransfer::step;
 
     // The longest unbroken run, in seconds, of heartbeats in which the guardian only watched while
     // the fans stayed at Max: the time the daemon alone held them.
@@ -47,7 +50,7 @@
     EXPECT_EQ(result.value("status", ""), "installed") << result.dump();
     EXPECT_EQ(result.value("hotMax", false), true);
     // Only a daemon that validated the transfer record and pinned Max lets the handoff count.
-    EXPECT_GE(sharedMaxSeconds(activeStage()), 5.0 - 0.2) << slurp(activeStage() / "max-history.jsonl");
+    EXPECT_GE(sharedMaxSeconds(activeStage()), leastMaxSeconds) << slurp(activeStage() / "max-history.jsonl");
     EXPECT_FALSE(fs::exists(updateRoot / FixedPaths::updateMaxTransferFile));
     EXPECT_LT(longestUncovered(), 0.5) << uncoveredReport();
 }
@@ -55,41 +58,78 @@
 // A build 91 that ignores the transfer record never pins Max.
 class UnpinnedHotMaxUpdate : public HotMaxUpdate {
 protected:
+    // One temperature on each side of the limit the rollback cools down to.
+    static constexpr double hotCelsius = HotMaxTransfer::coolTemperature + 2;
+    static constexpr double coolCelsius = HotMaxTransfer::coolTemperature - 10;
+
     std::string newDaemonProgram() const override { return OSTREL_DAEMON_91_IGNORES_TRANSFER; }
+
+    // Starts the hot installation on a Mac held at `celsius`; it runs beside the test.
+    std::future<Outcome> startInstallation(double celsius) {
+        pinHeat(celsius);
+        const pid_t gui = startApplication();
+        return std::async(std::launch::async, [this, gui] { return installHot(gui); });
+    }
+
+    // Waits for the rollback to reach the state in which it keeps Max.
+    static bool rollbackStarted() {
+        return eventually(
+            [] { return !activeStage().empty() && slurp(activeStage() / "state") == "restoring-hot-max"; }, 180s);
+    }
+
+    // Gives the rollback the time to let go too early, and expects that it has not; `when` names
+    // the moment in a failure's message.
+    void expectMaxStillKept(const char* when) {
+        std::this_thread::sleep_for(8s); // longer than the 5 s of cool Max it waits for
+        EXPECT_TRUE(allFansForcedToMax()) << when;
+        EXPECT_EQ(slurp(activeStage() / "state"), "restoring-hot-max") << when;
+        EXPECT_NE(lastResult().value("status", ""), "rolled-back") << when;
+    }
+
+    // Cools the Mac for good and expects the whole rollback, but not before the 5 s of cool Max.
+    void expectRollbackOnceCool(std::future<Outcome>& run) {
+        const double cooledAt = clockRaw();
+        pinHeat(coolCelsius);
+        const Outcome outcome = run.get();
+        EXPECT_GE(clockRaw() - cooledAt, leastMaxSeconds) << "the rollback did not wait for the cool-down";
+        EXPECT_EQ(outcome.exit, 1);
+        EXPECT_EQ(outcome.err, std::string(HotMaxTransfer::notAccepted) + "\n");
+        const Json result = lastResult();
+        EXPECT_EQ(result.value("status", ""), "rolled-back") << result.dump();
+        EXPECT_EQ(result.value("hotMax", false), true);
+        EXPECT_EQ(result.value("build", 0), 90);
+        EXPECT_EQ(checkAfter(), "90");
+        EXPECT_LT(longestUncovered(), 0.5) << uncoveredReport();
+    }
 };
 
 // The rollback holds Max for as long as the Mac is hot, and only then hands the fans back: the
 // guardian, still running, leaves them to the old daemon once the cool-down is over.
 TEST_F(UnpinnedHotMaxUpdate, TheRollbackKeepsMaxThroughTheCoolDown) {
-    pinHeat(82);
-    const pid_t gui = startApplication();
-    auto run = std::async(std::launch::async, [&] { return installHot(gui); });
-    ASSERT_TRUE(
-        eventually([&] { return !activeStage().empty() && slurp(activeStage() / "state") == "restoring-hot-max"; }, 180s))
-        << stageRecords();
-    std::this_thread::sleep_for(8s); // longer than the 5 s of cool Max it waits for
-    EXPECT_TRUE(allFansForcedToMax());
-    EXPECT_EQ(slurp(activeStage() / "state"), "restoring-hot-max");
-    EXPECT_NE(lastResult().value("status", ""), "rolled-back");
+    auto run = startInstallation(hotCelsius);
+    ASSERT_TRUE(rollbackStarted()) << stageRecords();
+    expectMaxStillKept("while the Mac is hot");
+    expectRollbackOnceCool(run);
+}
 
-    pinHeat(70);
-    const Outcome outcome = run.get();
-    EXPECT_EQ(outcome.exit, 1);
-    EXPECT_EQ(outcome.err, std::string(HotMaxTransfer::notAccepted) + "\n");
-    const Json result = lastResult();
-    EXPECT_EQ(result.value("status", ""), "rolled-back") << result.dump();
-    EXPECT_EQ(result.value("hotMax", false), true);
-    EXPECT_EQ(result.value("build", 0), 90);
-    EXPECT_EQ(checkAfter(), "90");
-    EXPECT_LT(longestUncovered(), 0.5) << uncoveredReport();
+// A cool spell shorter than the wait counts for nothing: the rollback keeps Max when the heat comes
+// back, and waits the whole time again once the Mac cools for good.
+TEST_F(UnpinnedHotMaxUpdate, AShortCoolSpellDoesNotEndTheCoolDown) {
+    auto run = startInstallation(hotCelsius);
+    ASSERT_TRUE(rollbackStarted()) << stageRecords();
+    expectMaxStillKept("before the cool spell");
+
+    pinHeat(coolCelsius);
+    std::this_thread::sleep_for(2s); // shorter than the 5 s of cool Max it waits for
+    pinHeat(hotCelsius);
+    expectMaxStillKept("after the cool spell");
+    expectRollbackOnceCool(run);
 }
 
 // A hot rollback that finds its lock taken gives up at once; the guardian keeps the fans at Max and
 // tries again until the lock is free.
 TEST_F(UnpinnedHotMaxUpdate, AHeldRecoveryLockKeepsTheFansAtMaxUntilItIsFree) {
-    pinHeat(70);
-    const pid_t gui = startApplication();
-    auto run = std::async(std::launch::async, [&] { return installHot(gui); });
+    auto run = startInstallation(coolCelsius);
     int lock = -1;
     ASSERT_TRUE(eventually(
         [&] {
